In T2NumSteps, the pixel position of the loop bar is calculated separately for hit testing and for drawing, and the column of the playing step is calculated a third way. A change to the layout in one place could leave the grab zones out of line with the visible bar. The limits of 32 steps and a two-step minimum are also repeated as bare numbers, and moving the whole range takes three branches to express one limit. Please state the layout and the limits once and simplify the move. Dragging and drawing must behave as they do today.

The weakness here is repetition. onMouseDown works out the edges of the bar as size.left plus a step times kStepWidth, and draw writes the same two expressions again for the rectangle it passes to drawLeftMiddleRight. The playing step gets its own version of the formula, with a long x and a separate x + kStepWidth. Nothing ties these together, so a later change to the layout has to be made in each of them. If one is missed, the mouse grabs an edge where the bar is not drawn.

The common idea is a rectangle that covers a run of step columns inside the control. I add a file-local function, stepColumns, which takes the control's rectangle, a first step and an exclusive end step. The bar is stepColumns of loopStart and loopEnd, and the playing step is stepColumns of playStep and playStep + 1. Hit testing then reads bar.left and bar.right from the rectangle that draw also uses.

A private member function would read slightly better, but it would need a declaration in the header, and this change stays within the source file. The calculation needs only the control's rectangle and the public kStepWidth, so an unnamed namespace is enough. Returning a CRect rather than a single x also keeps the arithmetic in the rectangle's own coordinate type, so I do not have to choose one for a return value.

The limits get the same treatment. The edge drags use 2 and 32 directly, and the range move uses 32 three times more. I name them kBarSteps and kBarMinSteps next to stepColumns. The edge formulas keep their nesting, with std::min inside std::max. For the end edge this means the minimum length still wins over the cap if the two ever conflict. The existing comments that spell out 32 and start + 2 remain true.

The range move is where logic can really go away. Its three branches handle a target below 0, a target that fits, and a target that would run past 32. All three say that the new start is s - grabOffset limited to the interval from 0 to 32 - length, and that the end follows at the same length. The new code says exactly that in two assignments. I prefer std::max and std::min to std::clamp because std::clamp requires its bounds to be in order, which a range longer than the grid would violate.

Take start 4, end 12 and grabOffset 2, so length is 8. With step 30 the present code gets n = 28, finds that 28 + 8 is not below 32, and sets the range to 24..32. The new code takes the smaller of 28 and 24, which gives 24, and then sets end to 32. With step 1, n is -1 and the present code sets 0..8. The new code limits -1 to 0 and sets end to 8. A target that fits, such as step 10, gives 8..16 both ways.

Two corners deserve attention. A range longer than 32 steps with a non-negative target gets a negative start from the present last branch, while the new code gives it start 0 and keeps its length. The engine has an isValidLoop check that probably rules out such ranges, so I do not expect it to arise. Also, the last branch writes end before start, while the new code always writes start first, as the other two branches already do. The final values are the same.

The hot zone can lose its condition too. It is kStepWidth for three steps or more, and otherwise the range's pixel width divided by three. Since three steps divided by three is one step, limiting the length to 3 before multiplying covers both cases. For a range of 4..6 in a control whose left is 0, the bar runs from 208 to 312 and the zone is 34 pixels under both versions. A press at x 241 takes the start edge, 242 to 277 moves the range, and 278 takes the end edge.

In draw, the playing step keeps its vertical span from size.top + 10 to size.top + 34, so I overwrite top and bottom of the column rectangle. The source offset into stepBitmap becomes column.left - size.left, which is 104 for step 2, the same as 2 * 52. The present x is a long, so it would drop a fraction of size.left if there were one. The main view builds the control with whole-number coordinates, so the position does not change.

Tests should pin down the results rather than the helper. Useful cases are a range move that stops at each end with its length intact, presses on both sides of each hot-zone border for a two-step range and a longer one, and edge drags that stop at the two-step minimum. The editor test builds the control with its left at kLeft, which suits these checks because it exercises the size.left term that hit testing and drawing now share.

@@ -24,6 +24,22 @@
 using VSTGUI::CPoint;
 using VSTGUI::kMouseEventHandled;
 using VSTGUI::kMouseEventNotHandled;
+
+namespace {
+
+// The loop range lies within this many steps.
+constexpr int kBarSteps = 32;
+// Edge drags keep the range at least this many steps long.
+constexpr int kBarMinSteps = 2;
+
+// The part of the control over the step columns from first up to, but not including, end. The
+// mouse handling and the drawing both place the bar with it.
+VSTGUI::CRect stepColumns(const VSTGUI::CRect& size, int first, int end) {
+    return VSTGUI::CRect(size.left + first * T2NumSteps::kStepWidth, size.top,
+                         size.left + end * T2NumSteps::kStepWidth, size.bottom);
+}
+
+} // namespace
 
 T2NumSteps::T2NumSteps(const VSTGUI::CRect& size, VSTGUI::CControlListener* listener, long tag,
                        QxFrame* frame, T2Engine* engine)
@@ -68,30 +84,21 @@
     // Each edge drag keeps the range at least two steps long. With end 10 and step 9 under the
     // start edge, start becomes min(9, 8) = 8.
     if (dragKind == 0) {
-        start = std::max(std::min(s, end - 2), 0);
+        start = std::max(std::min(s, end - kBarMinSteps), 0);
     } else if (dragKind == 2) {
         // The end is exclusive, so the step under the mouse is included. The value is capped at 32
         // and kept at least start + 2.
-        end = std::max(std::min(s + 1, 32), start + 2);
+        end = std::max(std::min(s + 1, kBarSteps), start + kBarMinSteps);
     } else if (grab) {
         // The grab call only records where in the range the mouse took hold. Edge drags apply
         // their step at once, even on grab.
         grabOffset = s - start;
     } else {
         // Moves the range at a fixed length and pins it to 0 or 32. With start 4, end 12 and a
-        // grab offset of 2, step 30 gives n = 28 and 28 + 8 >= 32, so the range becomes 24..32.
+        // grab offset of 2, step 30 gives min(28, 32 - 8) = 24, so the range becomes 24..32.
         const int length = end - start;
-        const int n = s - grabOffset;
-        if (n < 0) {
-            start = 0;
-            end = length;
-        } else if (n + length < 32) {
-            start = n;
-            end = n + length;
-        } else {
-            end = 32;
-            start = 32 - length;
-        }
+        start = std::max(std::min(s - grabOffset, kBarSteps - length), 0);
+        end = start + length;
     }
 }
 
@@ -104,10 +111,11 @@
     // The hot zone at each edge is one step wide, or a third of the range if the range is shorter
     // than three steps. A two-step range gives 2 * 52 / 3 = 34 pixels, so a middle part is left
     // for moving.
-    const long zone = end - start < 3 ? (static_cast<long>(end - start) * kStepWidth) / 3 : kStepWidth;
-    if (where.x < size.left + start * kStepWidth + zone)
+    const long zone = static_cast<long>(std::min(end - start, 3)) * kStepWidth / 3;
+    const VSTGUI::CRect bar = stepColumns(size, start, end);
+    if (where.x < bar.left + zone)
         dragKind = 0;
-    else if (where.x < size.left + end * kStepWidth - zone)
+    else if (where.x < bar.right - zone)
         dragKind = 1;
     else
         dragKind = 2;
@@ -202,12 +210,12 @@
     if (!context || !isVisible() || !loopStart || !loopEnd) return;
     // The step bitmap is read at the playing step's column, so its columns line up with the steps.
     if (playStep >= 0 && stepBitmap) {
-        const long x = size.left + static_cast<long>(playStep) * kStepWidth;
-        stepBitmap->draw(context, VSTGUI::CRect(x, size.top + 10, x + kStepWidth, size.top + 34),
-                         CPoint(static_cast<long>(playStep) * kStepWidth, 0));
+        VSTGUI::CRect column = stepColumns(size, playStep, playStep + 1);
+        column.top = size.top + 10;
+        column.bottom = size.top + 34;
+        stepBitmap->draw(context, column, CPoint(column.left - size.left, 0));
     }
     // The bar spans the columns from loopStart to loopEnd. Only its edge pieces have lit variants.
     drawLeftMiddleRight(context, lit ? barLeftLit : barLeft, barMiddle, lit ? barRightLit : barRight,
-                        VSTGUI::CRect(size.left + *loopStart * kStepWidth, size.top,
-                                      size.left + *loopEnd * kStepWidth, size.bottom));
-}
+                        stepColumns(size, *loopStart, *loopEnd));
+}
